The test of what configuration mode stores always starts the program the same way: the option in upper case with an extra word after it, in the program's own folder. A sysop may well type the option in lower case or alone, or be in some other folder, and may configure the same copy more than once. Please cover those starts, and check that no stray file is left in either folder. Also cover a later configuration replacing earlier paths, a refused path leaving earlier ones stored, and a logon using paths stored from another folder.

`StoresTheCleanedPathsAndNothingElse` is parameterised over `PathCase`, which describes what is typed, what is stored and what is shown. How the program is started is not part of the case. The test passes the fixed words `{"/C", "ignored"}` to `RunAt` and gives no folder, so every case runs in the default one, which is `node`, where the private copy of the program also lives.

That hides a distinction that matters for this mode. The answers are stored in the executable, so the program has to find its own file, and that is independent of the current directory. While both folders are the same, a program that looked for its file in the current directory would pass as easily as one that locates itself properly.

The check for leftovers has the same blind spot. It lists `dir / "node"` and expects the single name `hobrin`. That is enough while the run takes place in `node`, because a stray file beside the program and a stray file in the current directory would both appear there. Once the run starts somewhere else, a list of `node` alone would miss a temporary file left in the other folder.

The support for other starts already exists. `RunAt` takes the words as a vector, and after the input it takes a folder name that sets the working directory, while the executable stays the copy under `node`. So nothing outside these tests has to change. The only preparation is that the other folder must exist before the child process starts in it, which `create_directories` ensures. For `node` that call has no effect, because set-up has already made the folder.

I add two members to `PathCase`, `words` and `folder`, with default values equal to what the test uses today. Being the last members of an aggregate, they can be left out of an initialiser, so the existing cases keep their text and their meaning. A separate parameterised test for the starts would have to repeat the comparison of the output, the bytes around the block, the reserved bytes and the permissions. Combining every start with every path would multiply the runs without saying much more, since cleaning a path has nothing to do with the current directory.

Four further cases are enough: the option without another word, the option in lower case, a start in another folder, and a combination of lower case, an extra word, another folder and host paths. The last one is worth having because a path from the host's root keeps its letter case, so it would show up a program that mixed up the case of the option with the case of the answers.

As an example, take the answers `d:\fd` and `d:\bbs`. Under the present lines they could only be tried with `/C ignored` in `node`. In the case `started_in_another_folder` the words are just `/C` and the folder is `elsewhere`. The expected settings are `D:\FD\` and `D:\BBS\`, the output is compared in full as for any other case, and afterwards `node` must list `hobrin` and `elsewhere` must list nothing.

For the leftovers I introduce `Entries`, which returns the sorted names in a folder, and `ExpectNothingLeft`, which checks the folder of the program and, if it is a different one, the folder of the run. Sorting makes a failure message stable when there is more than one name, since directory order is unspecified. With the default folder, `ExpectNothingLeft` makes the same comparison as the loop it replaces, so the check loses nothing for the existing cases.

A single run also says nothing about a second one on the same file. The second run has to find the block in a file that the program itself has written, and it has to replace answers that may be longer than the new ones. I therefore add a test with three configurations in a row on one copy, changing the folder and the words between them. The first stores `D:\COMM\MAILER\FD\`, which is 18 characters, and the second stores `E:\FD\`, which is 6. A length that was not rewritten would leave the old tail visible in the setting.

I compare the settings through `view()` and not through their raw bytes. `ShortString` deliberately keeps the bytes past the new length when it is assigned again, so leftovers of the longer path inside the field would be legitimate, and a test that forbade them would demand more than the format does. I also leave the prompts of the later runs unchecked, because whether they show the built-in defaults or the stored paths is a separate question. Of the output the test only requires each stored path to appear on a line of its own, and it also requires the file to keep its size and the position of the block.

The refusal needs a similar case. The order of events matters there: the first directory is acceptable and the second is too long, so a program that stored each answer as it came would end up with a new first path and an old second one. The new test stores `D:\FD\` and `D:\BBS\`, then starts again in `elsewhere` with `e:\fd` and 255 letters `b`. With the closing separator the second answer needs 256 characters, one more than the field holds, so the run must end with error 3, and the file must be byte for byte what the first run left.

Next to the file comparison I also check that the two earlier paths can still be read. That is implied by equal bytes, but if the test ever fails it says directly which path was lost, whereas the comparison of a whole executable only says that something differs.

The last gap is between storing and using. A logon runs in the node's folder, and its settings should come from the program file no matter where `/C` was run. The new test installs drive C:, configures from `elsewhere` and then logs on from `node`. It expects the history file to hold two records of 102 bytes, the size that the test just above it also checks. If the paths had gone anywhere but into the executable, the logon would probably fail or write elsewhere.

I expect all of this to hold with the program as it stands, so I treat these cases as pinning present behaviour and not as asking for anything new. The assumption to confirm by running them is that the option in lower case behaves exactly like the upper-case one, down to the output. What the tests should fix is that the words and the folder of a run influence neither the questions nor the result, and that a configuration either replaces both paths or leaves both alone.

@@ -22,6 +22,10 @@
   std::string typed_fd, typed_bbs;
   std::string stored_fd, stored_bbs;
   std::string read_fd, read_bbs;  // the answers as read, shown after the prompts
+  // How the run is started: the words after the program's name, and the
+  // folder under the scratch directory it is run in.
+  std::vector<std::string> words = {"/C", "ignored"};
+  std::string folder = "node";
 };
 
 // What a run with piped answers shows for one question: the prompt, the
@@ -29,6 +33,23 @@
 // path stored.
 std::string Shown(const char* prompt, const std::string& read, const std::string& stored) {
   return prompt + (read.empty() ? "" : " " + read) + "\n" + stored + "\n";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The program is alone in its folder, and the folder the run was started in,
+// when that is another one, is still empty.
+void ExpectNothingLeft(const fs::path& program, const fs::path& run_in) {
+  EXPECT_EQ(Entries(program.parent_path()), std::vector<std::string>{program.filename().string()});
+  if (run_in != program.parent_path()) {
+    EXPECT_EQ(Entries(run_in), std::vector<std::string>{}) << "left in the folder the run was started in";
+  }
 }
 
 class ConfigurationRun : public HobrinRun, public ::testing::WithParamInterface<PathCase> {};
@@ -42,7 +63,8 @@
   ::chmod(program.c_str(), 0751);
   const std::string exe_before = ReadFile(program);
 
-  const auto r = RunAt("1994-03-07 10:00:00", {"/C", "ignored"}, c.typed_fd + "\n" + c.typed_bbs + "\n");
+  fs::create_directories(dir / c.folder);
+  const auto r = RunAt("1994-03-07 10:00:00", c.words, c.typed_fd + "\n" + c.typed_bbs + "\n", c.folder);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             kBanner + Shown(kFdPrompt, c.read_fd, c.stored_fd) + Shown(kBbsPrompt, c.read_bbs, c.stored_bbs) + "\n");
@@ -65,9 +87,7 @@
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u) << "permissions kept";
   // No BBS or FrontDoor file was looked for or made, nothing left beside it.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir / "node")) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"hobrin"});
+  ExpectNothingLeft(program, dir / c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,16 @@
                  "/srv/dos/c/fd", "/Srv/My BBS/"},
         PathCase{"host_path_ending_with_a_backslash", "/srv/fd\\", "/srv/bbs", "/srv/fd\\", "/srv/bbs/", "/srv/fd\\",
                  "/srv/bbs"},
+        // How the run is started changes neither what is asked nor what is
+        // stored: the option in either letter case, alone or with another
+        // word, in the program's own folder or elsewhere.
+        PathCase{"option_without_another_word", "d:\\fd", "d:\\bbs", "D:\\FD\\", "D:\\BBS\\", "d:\\fd", "d:\\bbs",
+                 {"/C"}},
+        PathCase{"option_in_lower_case", "d:\\fd", "d:\\bbs", "D:\\FD\\", "D:\\BBS\\", "d:\\fd", "d:\\bbs", {"/c"}},
+        PathCase{"started_in_another_folder", "d:\\fd", "d:\\bbs", "D:\\FD\\", "D:\\BBS\\", "d:\\fd", "d:\\bbs",
+                 {"/C"}, "elsewhere"},
+        PathCase{"host_paths_typed_in_another_folder", "/srv/Dos/fd", "/srv/Dos/bbs/", "/srv/Dos/fd/", "/srv/Dos/bbs/",
+                 "/srv/Dos/fd", "/srv/Dos/bbs/", {"/c", "ignored"}, "elsewhere"},
         // The longest directory that takes its backslash within the field.
         PathCase{"longest_path_that_fits", "C:\\" + std::string(251, 'd'), "C:\\" + std::string(251, 'B') + "\\",
                  "C:\\" + std::string(251, 'D') + "\\", "C:\\" + std::string(251, 'B') + "\\",
@@ -106,6 +136,61 @@
   const auto r = Logon("1994-03-07 10:00:00");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(std::filesystem::file_size(Host("C:\\MAIL\\FD\\inbound.his")), 2 * 102u);
+}
+
+// The paths are kept in the program file, not in the folder /C is run in: a
+// logon in the node's folder finds what was stored from another one.
+TEST_F(HobrinRun, TheNextRunUsesPathsStoredFromAnotherFolder) {
+  hobrin_fixtures::Installation installation;
+  installation.fd_path = "C:\\MAIL\\FD\\";
+  installation.bbs_path = "C:\\RA\\";
+  installation.user_path = "C:\\RA\\USERS\\";
+  Install(installation);
+  fs::create_directories(dir / "elsewhere");
+  ASSERT_EQ(RunAt("1994-03-07 10:00:00", {"/C"}, "c:\\mail\\fd\nc:\\ra\n", "elsewhere").exit_code, 0);
+  const auto r = Logon("1994-03-07 10:00:00");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(fs::file_size(Host("C:\\MAIL\\FD\\inbound.his")), 2 * 102u);
+  EXPECT_EQ(Entries(dir / "elsewhere"), std::vector<std::string>{});
+}
+
+// Each run of /C works on the file the run before it wrote: it finds the
+// block there again and puts its answers in place of the earlier ones,
+// shorter or longer, whatever folder either was run in.
+TEST_F(HobrinRun, ALaterConfigurationReplacesTheEarlierPaths) {
+  struct Step {
+    std::vector<std::string> words;
+    std::string folder;
+    std::string typed_fd, typed_bbs;
+    std::string stored_fd, stored_bbs;
+  };
+  const std::vector<Step> steps = {
+      {{"/C"}, "node", "d:\\comm\\mailer\\fd", "d:\\comm\\boards", "D:\\COMM\\MAILER\\FD\\", "D:\\COMM\\BOARDS\\"},
+      {{"/c"}, "elsewhere", "e:\\fd", "e:\\bbs", "E:\\FD\\", "E:\\BBS\\"},
+      {{"/C", "ignored"}, "elsewhere", "/srv/dos/c/fd", "/srv/dos/c/bbs", "/srv/dos/c/fd/", "/srv/dos/c/bbs/"},
+  };
+  fs::create_directories(dir / "elsewhere");
+  const hobrin::SettingsBlock before = hobrin_fixtures::ReadExecutableSettings(program);
+  const std::string exe_before = ReadFile(program);
+  const std::size_t at = BlockOffset(exe_before);
+  ASSERT_NE(at, std::string::npos);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed_fd);
+    const auto r = RunAt("1994-03-07 10:00:00", s.words, s.typed_fd + "\n" + s.typed_bbs + "\n", s.folder);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n" + s.stored_fd + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + s.stored_bbs + "\n"), std::string::npos) << r.out;
+
+    const std::string exe_after = ReadFile(program);
+    EXPECT_EQ(exe_after.size(), exe_before.size()) << "the file keeps its length";
+    EXPECT_EQ(BlockOffset(exe_after), at);
+    const hobrin::SettingsBlock after = hobrin_fixtures::ReadExecutableSettings(program);
+    EXPECT_EQ(after.FdPath.view(), s.stored_fd);
+    EXPECT_EQ(after.BbsPath.view(), s.stored_bbs);
+    EXPECT_EQ(after.DropFileName.view(), before.DropFileName.view());
+    EXPECT_EQ(after.Reserved, before.Reserved);
+    ExpectNothingLeft(program, dir / s.folder);
+  }
 }
 
 // A directory typed at /C that cannot take its closing backslash within the
@@ -150,6 +235,22 @@
         TooLongCase{"longer_than_an_answer_is_read", std::string(2000, 'x'), "",
                     "the FrontDoor directory is more than 1024"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// A refusal leaves both paths of an earlier run stored: the first answer,
+// good by itself, does not go in without the second.
+TEST_F(HobrinRun, ARefusedPathLeavesTheEarlierPathsStored) {
+  fs::create_directories(dir / "elsewhere");
+  ASSERT_EQ(RunAt("1994-03-07 10:00:00", {"/C"}, "d:\\fd\nd:\\bbs\n").exit_code, 0);
+  const std::string before = ReadFile(program);
+  const auto r = RunAt("1994-03-07 10:00:00", {"/c"}, "e:\\fd\n" + std::string(255, 'b') + "\n", "elsewhere");
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("the BBS directory is 256 characters"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(program) == before) << "the program file changed";
+  const hobrin::SettingsBlock stored = hobrin_fixtures::ReadExecutableSettings(program);
+  EXPECT_EQ(stored.FdPath.view(), "D:\\FD\\");
+  EXPECT_EQ(stored.BbsPath.view(), "D:\\BBS\\");
+  ExpectNothingLeft(program, dir / "elsewhere");
+}
 
 // A host path stored by /C is used as stored by the next run.
 TEST_F(HobrinRun, TheNextRunUsesStoredHostPaths) {
